The goods receive/issue summary cannot be filled into a grid that hands its rows on while it is being filled. `fill` adds bare rows first and goes back over them afterwards for the unit prices, the closing balance and the blanking of zeros. A row sink therefore receives unfinished rows, and the grid reports that the fill reached back.

The summary should work with a row sink, so that a large range need not be held in memory. Rows must arrive complete, and a successful fill of an ordinary grid must show exactly the figures it shows today.

`fill` works in three stages. It reads the record set and adds each row with seven key cells and the figures for opening, receipts and issues, leaving the price cells empty. It then walks the grid from row 2 to write the prices and the three closing cells. A last walk, starting at row 1, turns every "0" from column 7 onwards into an empty cell. The later walks assume that all rows are still in the grid.

That assumption fails once a row sink is set. `FlexGrid` then hands a row on and drops it when two rows follow it, and a fill may only change the row it added last and the one before it. If a fill reads or changes an earlier row, `finishRows` returns `ReachedBack`, which means that the output is not the grid. The cause lies in the order of work in `fill`, since the figures themselves never depend on another row.

With three data rows at grid rows 2, 3 and 4, adding row 4 already hands on row 2. At that moment row 2 holds only what the read loop wrote: no price, no closing balance, and zeros still spelled "0". The price loop then starts at row 2, which is gone. Even two data rows are too many today, because adding the second one hands on row 1, the lower heading row, and the blanking loop begins exactly there.

Every price and closing figure comes from cells of its own row, so I can finish the row before `addRow` is called. I put that work into a helper, `finishRow`, that takes the `QStringList` the loop already builds. One alternative is to add the row and then correct it through `setText` on the last grid row, which the sink's rules permit. It would rewrite a stored line several times per row for no benefit, and working on the list makes it plain that the grid only ever receives finished rows.

The results must stay identical, so the helper has to calculate from the same inputs. Today `grid.number` reads back the text that was rounded to `n` decimals, and not the raw database value. I therefore read the cells through `textToNumber`, which likewise gives 0 for empty or non-numeric text. Dividing the raw values from the record set would look simpler, but it could change the last decimal of a price or make the closing balance disagree with the figures printed beside it.

Take opening 10 at 100, receipts 5 at 60 and issues 3 at 30, with `n` equal to 2. The present loops give prices of 10, 12 and 10, a closing quantity of 12, a closing amount of 130 and a closing price of 10.83. The new order gives the same cells, but they exist before the row enters the grid. If this is the first of three data rows, a sink receives all of them, where today it receives the six source figures and nothing for the prices or the closing balance.

A row with opening 4 at 20, no receipts and issues 4 at 20 exercises the zero handling. Its opening and issue prices are 5, and its closing quantity and amount are both "0". The closing price is skipped because the quantity is not present, which also avoids a division by zero. The receipt and closing zeros are then blanked. The order matters here: blanking must come after the prices and the closing balance, as it does now. It must also still begin at column 7 so that the same cells are affected.

The list has 17 cells when the loop has filled it: the hidden one, seven keys and nine for the three blocks. The helper appends the closing quantity, an empty price and the closing amount, which brings it to the 20 columns that `layout` sets up. Only then can it test column 17 and write column 18. The closing price keeps its fixed 2 decimals whatever `n` is. The headings no longer pass through the blanking, which changes nothing because their texts are titles and never "0".

One difference appears when reading fails partway. Today `fill` returns the error before the price loop, so the rows already added lack prices and closing figures. In the new order those rows are complete, and the same error is still returned. The column set-up also has to come before the first row is handed on. `layout` already runs first, so I only note that dependency beside the call. The opening comment, which says that the prices are worked out in the grid itself, has to be corrected too.

A test should fill the same data twice, once into a plain grid and once into a grid with a sink that records `rowTexts`. It should compare all rows and expect `finishRows` to return `Whole`. It needs at least three data rows, including one whose closing quantity is zero, so that rows really are handed on during the fill. The numeric example above is a good check that the rounded inputs and the 2-decimal closing price are kept.

@@ -2,9 +2,9 @@
  * Builds the goods receive/issue summary by year and period. `movements` reads vGoodsSum rows in
  * the period range, converts quantities into each item's base unit, and joins the item, stock and
  * unit names. `sql` sums that set per year, period, item and warehouse into opening, receipt and
- * issue quantities and amounts. `fill` drops all-zero rows, then works out the unit prices and the
- * closing balance in the grid itself. `checkOrder` is meant to run before these, because the
- * period range is used as given.
+ * issue quantities and amounts. `fill` drops all-zero rows and adds each other row complete, with
+ * its unit prices and closing balance, so that it also works on a grid that hands its rows on.
+ * `checkOrder` is meant to run before these, because the period range is used as given.
  */
 #include "goodssum.h"
 
@@ -49,6 +49,33 @@
     // Columns 0–7 merge vertically, so each key heading spans both header rows.
     for (int c = 0; c <= 7; ++c)
         grid.setMergeCol(c, true);
+}
+
+// Completes a row whose key, opening, receipt and issue cells (0–16) are filled: works out the
+// unit prices, appends the closing block (17–19) and blanks the zeros. It runs before the row is
+// added, because a grid with a row sink cannot go back to the rows that it has handed on.
+void finishRow(QStringList &cells, int decimals)
+{
+    // The figures are read back from the rounded texts, so the results agree with what is shown.
+    auto number = [&](int col) { return textToNumber(cells[col]); };
+    // A cell counts as present when it is not empty and not "0".
+    auto present = [&](int col) { return !cells[col].isEmpty() && cells[col] != QLatin1String("0"); };
+    // Each price is amount over quantity and is set only when the quantity is present, which
+    // avoids dividing by zero. For example, opening 10 at 100, receipts 5 at 60 and issues 3 at 30
+    // give a closing quantity of 12 and an amount of 130. The closing price is then 10.83, always
+    // rounded to 2 decimals.
+    for (int q : {8, 11, 14})
+        if (present(q))
+            cells[q + 1] = rounded(number(q + 2) / number(q), decimals);
+    const QString closeQty = rounded(number(8) + number(11) - number(14), decimals);
+    const QString closeAmount = rounded(number(10) + number(13) - number(16), decimals);
+    cells << closeQty << QString() << closeAmount;
+    if (present(17))
+        cells[18] = rounded(number(19) / number(17), 2);
+    // The zero cells are blanked last, after the price and closing steps have read every figure.
+    for (int col = 7; col < cells.size(); ++col)
+        if (cells[col] == QLatin1String("0"))
+            cells[col].clear();
 }
 
 } // namespace
@@ -112,6 +139,7 @@
 
 DbStatus fill(Connection &connection, FlexGrid &grid, const Criteria &c, const QString &userId, int n)
 {
+    // The whole column set-up is made here, before a row sink can be handed the first row.
     layout(grid, n);
     auto rights = userRightsClause(connection, userId, QStringLiteral("c.fItemNumber"), false);
     if (!rights)
@@ -138,36 +166,14 @@
         for (int i = 0; i < 7; ++i)
             cells << rs->text(f[i]);
         // Each quantity/amount pair fills one block of three columns, with the price cell left
-        // empty for the pass below.
+        // empty for `finishRow`.
         for (int i = 7; i < 13; i += 2)
             cells << rounded(rs->number(f[i]), n) << QString() << rounded(rs->number(f[i + 1]), n);
+        finishRow(cells, n);
         grid.addRow(cells);
     }
     if (rs->failed())
         return rs->error();
-    // A cell counts as present when it is not empty and not "0".
-    auto present = [&](int r, int col) {
-        const QString t = grid.text(r, col);
-        return !t.isEmpty() && t != QLatin1String("0");
-    };
-    // Each price is amount over quantity and is set only when the quantity is present, which
-    // avoids dividing by zero. For example, opening 10 at 100, receipts 5 at 60 and issues 3 at 30
-    // give a closing quantity of 12 and an amount of 130. The closing price is then 10.83, always
-    // rounded to 2 decimals.
-    for (int r = 2; r < grid.rows(); ++r) {
-        for (int q : {8, 11, 14})
-            if (present(r, q))
-                grid.setText(r, q + 1, rounded(grid.number(r, q + 2) / grid.number(r, q), n));
-        grid.setText(r, 17, rounded(grid.number(r, 8) + grid.number(r, 11) - grid.number(r, 14), n));
-        grid.setText(r, 19, rounded(grid.number(r, 10) + grid.number(r, 13) - grid.number(r, 16), n));
-        if (present(r, 17))
-            grid.setText(r, 18, rounded(grid.number(r, 19) / grid.number(r, 17), 2));
-    }
-    // The zero cells are blanked last, after the price and closing steps have read every figure.
-    for (int r = 1; r < grid.rows(); ++r)
-        for (int col = 7; col < grid.cols(); ++col)
-            if (grid.text(r, col) == QLatin1String("0"))
-                grid.setText(r, col, QString());
     return DbStatus::success();
 }
 
